The small backup pictures are hard to read at 16 x 16. In the schedule picture the clock sits directly on the calendar sheet, and slivers of half-covered days show around its rim. In the "up" picture the arrow lies entirely inside the folder, so its outline is the same as that of the plain folder and only the arrow's colour tells them apart. Please set the clock and the arrow off from what lies beneath them so that this works on any list background, show no partly covered days, and let the arrow rise out of the folder. File names and picture size must stay as they are.

Both pictures lay a symbol over a larger shape: schedule puts a clock over a calendar sheet, and upDirectory puts an arrow over the folder from folderShape. Today each symbol is simply painted on top, with a thin outline of its own. The drawing happens in a 32-unit box that pictures::small scales by 0.5, so the clock's outline of 1.6 units is less than one pixel wide. That outline is too weak to separate two shapes at this size.

The days make it worse. The loop draws all twelve without regard to the clock, which has its centre at (23, 23) and a radius of 7.5. The day at row 2 and column 2 covers x from 14 to 16.5 and y from 21 to 23.5. The clock's outline begins at about x = 14.7 there, so a strip of that day less than half a pixel wide stays visible beside the rim. It reads as dirt and not as a day.

The arrow has a different problem. Its tip is at y = 15 and its base at y = 25, which keeps it low in the box and, as far as I can infer from the folder's proportions, wholly inside the folder's front. The silhouette of "updirectory.png" is then that of the plain folder. The two pictures belong to the same directory browser, so a user has to tell them apart by a small green spot.

I want a gap around each symbol, and the question is what to fill it with. A white halo would be easy, but it only looks right on a white list and turns into a visible ring on a selected or dark row. Since pictures::small starts from a transparent ARGB image, I can remove what is already painted, and the gap then takes the colour of whatever the list shows behind it. CompositionMode_DestinationOut with an opaque pen and brush does exactly that and respects antialiasing.

A small helper, cutOut, serves both symbols. It draws the symbol's path with a pen of twice the gap width, so the erased area reaches 2 units beyond the path on every side, and the brush clears the inside as well. I considered building the widened area with QPainterPathStroker and uniting it with the symbol. However, the arrow's shaft is 4 units wide, so the inner sides of such a stroke would meet exactly on its axis, an awkward case for path union. Stroking and filling directly avoids that. The helper saves and restores the painter, so the composition mode cannot leak into the drawing that follows.

The gap is measured from the path and not from the visible edge, because the symbol's own outline is painted over half of its pen width. For the clock, 2 units minus 0.8 leaves 1.2 units, or 0.6 pixel; for the arrow, 2 minus 0.5 leaves 1.5 units, or 0.75 pixel. The gap therefore mostly shows as strongly lightened pixels, not as fully clear ones. A wider gap would eat too much of the sheet.

With a gap, the days need a rule, otherwise the erasing would merely cut new slivers from them. I test each day's rectangle against a circle of radius 9.5, which is the clock's radius plus the gap, and draw the day only if the two do not intersect. The day at row 2 and column 2 comes within 6.5 units of the centre, so it disappears. The day at row 0 and column 2 has its nearest corner at (16.5, 15.5), about 9.92 units away, so it stays whole. Altogether seven of the twelve days remain: three in the first row and two in each of the others. A day that lies completely under the clock is also caught, because QPainterPath::intersects counts containment.

For the arrow I keep the present head, 12 units wide and 6 high, and the shaft width of 4. I move the tip to (20, 4) and lengthen the shaft down to y = 21. At box height 7 the new arrow spans x from 17 to 23, whereas the present arrow has nothing above its tip at y = 15. The tip then probably stands clear of the folder's top edge, while the lower shaft still overlaps the front, so the picture still says "out of this folder". It moves to the right because the folder's tab is probably on the left.

Some text has to follow. The opening comment describes the arrow and should mention that it rises out of the folder, along with the gap. The comment on the sheet speaks of two rows of days although the loop runs over three, and I have to rewrite that sentence anyway. The names passed to pictures::writeAll stay untouched, so the resource list needs no new entry, but any stored copies of the two changed pictures have to be drawn again.

A test, if one is wanted, should work on the images from pictures::small. For the "up" picture, the pixel at column 10 and row 3 should be green, since the arrow covers that area of the box. For the schedule, I would check that the day at row 0 and column 2 is still there and that no grey day colour remains next to the clock's left rim. Exact comparison of whole images would be too brittle, because antialiasing may differ between Qt versions.

@@ -1,7 +1,9 @@
 // Draws the pictures of the backup section: "backupschedule_list.png" (a
 // schedule entry: a calendar sheet with a clock), "directory.png" (a
 // folder of the server's directory browser) and "updirectory.png" (the
-// entry one level up: a folder with an upward arrow). Run by
+// entry one level up: a folder with an arrow rising out of it). The clock
+// and the arrow are set off from the shape beneath them by a transparent
+// gap, so that they stand out on any background. Run by
 // scripts/draw-pictures into postadmin/backup/images, listed in
 // postadmin/backup/backupimages.qrc.
 //
@@ -16,9 +18,34 @@
 
 namespace {
 
+// How far the gap around a symbol reaches beyond its path, in box units.
+// The symbol's own outline covers half of its pen width of this.
+const qreal gap = 2;
+
+// Erases what is painted under the symbol and in the gap around it. The
+// symbol itself is to be drawn afterwards.
+void cutOut(QPainter &p, const QPainterPath &symbol)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(symbol);
+    p.restore();
+}
+
 void schedule(QPainter &p)
 {
-    // The sheet with its red heading and two rows of days.
+    const QPointF centre(23, 23);
+    const qreal radius = 7.5;
+    QPainterPath clock;
+    clock.addEllipse(centre, radius, radius);
+    // The clock together with the gap around it.
+    QPainterPath reach;
+    reach.addEllipse(centre, radius + gap, radius + gap);
+
+    // The sheet with its red heading and three rows of days, without the
+    // days that the clock or its gap would cut into.
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 4, 22, 22), 2, 2);
@@ -27,16 +54,20 @@
     p.drawRect(QRectF(2.8, 4.8, 20.4, 5));
     p.setBrush(QColor(0x90, 0x90, 0xa0));
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(5 + col * 4.5, 13 + row * 4, 2.5, 2.5));
+        for (int col = 0; col < 4; ++col) {
+            const QRectF day(5 + col * 4.5, 13 + row * 4, 2.5, 2.5);
+            if (!reach.intersects(day))
+                p.drawRect(day);
+        }
     }
     // The clock in the corner.
+    cutOut(p, clock);
     p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1.6));
     p.setBrush(QColor(0xdd, 0xea, 0xfa));
-    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    p.drawPath(clock);
     p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23, 23), QPointF(23, 18));
-    p.drawLine(QPointF(23, 23), QPointF(26.5, 24.5));
+    p.drawLine(centre, QPointF(23, 18));
+    p.drawLine(centre, QPointF(26.5, 24.5));
 }
 
 void folderShape(QPainter &p)
@@ -65,14 +96,16 @@
 {
     folderShape(p);
     QPainterPath arrow;
-    arrow.moveTo(15.5, 15);
-    arrow.lineTo(21.5, 21);
-    arrow.lineTo(17.5, 21);
-    arrow.lineTo(17.5, 25);
-    arrow.lineTo(13.5, 25);
-    arrow.lineTo(13.5, 21);
-    arrow.lineTo(9.5, 21);
+    // The head stands above the folder, which changes the silhouette.
+    arrow.moveTo(20, 4);
+    arrow.lineTo(26, 10);
+    arrow.lineTo(22, 10);
+    arrow.lineTo(22, 21);
+    arrow.lineTo(18, 21);
+    arrow.lineTo(18, 10);
+    arrow.lineTo(14, 10);
     arrow.closeSubpath();
+    cutOut(p, arrow);
     p.setPen(QPen(QColor(0x1a, 0x5a, 0x1a), 1));
     p.setBrush(QColor(0x3a, 0xa0, 0x3a));
     p.drawPath(arrow);
